The window state tests save under one filter name only, so a store that mixed up two saved filters would still pass. Saving is also never tried with a pane but no tabs, or with a split-mode selector but no pane. In addition, the introductory comment says the last mode is kept per filter, although it sits in the group shared by all filters. Please cover two saved filters, partial selectors, a setting saved without its mode, later saves and the minimum size, and correct the comment. No existing check may be lost, and the program itself stays unchanged.

These tests promise to show what a window writes to the preferences and what it gets back. The selector test saves under "Oil", moves the selectors away and restores them. It then asks for "Pencil", under which nothing has been saved, and expects both selectors to fall to 0. That proves an unsaved filter does not inherit Oil's values, but it says nothing about two filters that both hold values.

The gap matters because a plausible mistake fits through it. Suppose the store remembered only the most recently saved filter and answered 0 for any other name. Oil would come back as tab 2 and mode 3, and Pencil would come back as 0 and 0, so the present checks would pass. A user who works with two filters would still lose the first one's tab and mode on every save of the second.

The case I want is therefore concrete. Oil is saved at tab 2 and mode 3, then Pencil at tab 1 and mode 4, and each is restored in turn. A correct store gives (2, 3) and then (1, 4). The faulty store above gives (0, 0) for Oil, and the first comparison fails. Saving Oil again at (0, 2) must then leave Pencil at (1, 4), which covers overwriting as well as first writing.

The second gap is the shape of the `Selectors` struct. Its `hasPane` flag is separate from its `tabs` pointer, and the header says that the tab is stored when the pane exists, as 0 without tabs. That describes three situations on saving: a pane with tabs, a pane without tabs, and no pane. The two unusual ones deserve a check, because they are exactly what the separate flag is for.

I can tell them apart with one filter. After saving (2, 3), a save with no pane but with the split selector at 4 must leave the stored tab alone, so a restore gives (2, 4). A following save with a pane but a null `tabs` must write 0, so a restore gives (0, 4). If the store ignored `hasPane` and wrote 0 whenever the tabs were missing, the first of these restores would give (0, 4) and fail.

I do not add the mirrored case, where a save without a split-mode selector should leave the stored mode alone. The header says that either selector may be missing, but it does not spell out what happens to the stored mode then. I probably know the answer, yet a test should rest on a stated contract and not on my guess.

The selector test also has two loose ends. It checks that a restore emits no `currentIndexChanged`, but a store that blocked the combo box's signals and never released them would pass that check too. Choosing mode 4 after the restore, with the same spy still attached, must record exactly one signal. The split selector then stands at 4 and not at 3 before the Pencil restore, so the comment there that speaks of 2 and 3 has to say 2 and 4.

The other loose end is the final call with `{true, &tabs, nullptr}`. Only its false answer is checked at present. The return value is documented as speaking of the split-mode selector, while the tab is still to be shown. I move the tab to 1 before the call and expect 2 afterwards. The earlier direct write of 7 touches only the "split mode" entry, so Oil's stored tab is still 2 at that point.

The introductory comment contains a real error. It lists the mode among the things kept under a filter's name, but the test reads "Last Mode" from `preferences::Group::FilterDialog`. The sub-group named after the filter is `Group::Filter`, so the entry in `FilterDialog` is common to all filters. The existing read goes through a `Preferences` built for "Oil", which hides this. Reading the same entry through a `Preferences` without a filter name shows the sharing, and the comment should say so.

The last used setting needs the same separation. After Oil's save, Pencil must still have none. I then save Pencil with brightness 36 and a null mode pointer, and I expect 36 from Pencil's text while the shared mode remains "Watercolour". Integers are brought into their registered range when a setting is read. The value 37 already survives that, so 36 is almost certainly in range too, which is why I choose a neighbour over an arbitrary number.

A final save of Oil with both pointers null should leave its text exactly as it was. The present test shows that null pointers create no entry in an empty store, but not that they spare an existing one. Comparing the stored text with the text read earlier is fair here, because nothing should have written it again. For Pencil I parse the text and compare the value, so the wording of the document stays free.

For the geometry, I add that the minimum size is set in two further situations: when it overrides a smaller stored size, and when nothing is stored and the window is maximised. I also save a 640 x 480 window through `Save` under "Pencil" and restore it into another widget. The stored 700 x 500 must be replaced, whatever filter name the save carries. I check the size and not the position, because a window's position can depend on the platform's treatment of frames.

To keep the new cases readable, the fixture gets two small helpers: `Select`, which sets both selectors, and `Shown`, which returns the tab and the mode as a pair. One comparison of a pair reports both numbers on failure. The alternative is two assertions after every restore, which would bury the sequence of saves. `std::pair` needs `<utility>`, and the existing index assignments in the selector test can use `Select` as well. Its existing separate assertions can stay as they are.

I considered reading the stored tab directly from the preferences, much as the test writes "split mode" there directly. I would have to rely on a key name for the tab that nothing here confirms, and the round trip through `RestoreSelectors` checks what the user actually sees. For the same reason I leave out a case with changed screens, since it would mean altering an entry whose name and format belong to the store. Everything else rests on the header's description or on behaviour that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a window writes to the preferences and gets back from them: its selectors, the last
  * used setting and mode, and its geometry. The tests go through the store in both directions, and
- * read or write Preferences directly where one direction is to be checked alone. Selectors,
- * setting and mode are kept under a filter's name, while the geometry is shared. Each test relies
+ * read or write Preferences directly where one direction is to be checked alone. The selectors and
+ * the setting are kept under a filter's name, while the mode's name and the geometry are shared by
+ * all filters; where that matters, the tests save under two names. Each test relies
  * on the fixture having cleared the preferences, since several of them check what happens when
  * nothing is stored.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QWidget>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,15 @@
 
     WindowStateStore::Selectors Selectors() { return {true, &tabs, &split}; }
 
+    /// Puts both selectors where a test wants them before a save or a restore.
+    void Select(int tab, int mode)
+    {
+        tabs.setCurrentIndex(tab);
+        split.setCurrentIndex(mode);
+    }
+    /// The tab and the split mode that the selectors show.
+    std::pair<int, int> Shown() const { return {tabs.currentIndex(), split.currentIndex()}; }
+
     QWidget window;
     QTabWidget tabs;
     QComboBox split;
@@ -47,21 +58,22 @@
 
 TEST_F(WindowStateStoreTest, SelectorsComeBackForTheirOwnFilterOnlyAndQuietly)
 {
-    tabs.setCurrentIndex(2);
-    split.setCurrentIndex(3);
+    Select(2, 3);
     store.Save(QStringLiteral("Oil"), Selectors(), nullptr, nullptr);
     // Moved away from the saved 2 and 3, so that the restore has something to change. The spy is
     // made after this and records only what the restore itself emits.
-    tabs.setCurrentIndex(1);
-    split.setCurrentIndex(1);
+    Select(1, 1);
     QSignalSpy changes(&split, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
     EXPECT_TRUE(store.RestoreSelectors(QStringLiteral("Oil"), Selectors()));
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(split.currentIndex(), 3);
     EXPECT_TRUE(changes.isEmpty()) << "the caller handles the change once";
-
-    // Nothing was saved for this filter, so both selectors must fall from 2 and 3 back to 0 and
+    // The signal is held back during the restore only: the user's next choice is reported again.
+    split.setCurrentIndex(4);
+    EXPECT_EQ(changes.size(), 1);
+
+    // Nothing was saved for this filter, so both selectors must fall from 2 and 4 back to 0 and
     // not keep the other filter's values.
     EXPECT_TRUE(store.RestoreSelectors(QStringLiteral("Pencil"), Selectors()));
     EXPECT_EQ(tabs.currentIndex(), 0) << "another filter's defaults";
@@ -74,7 +86,53 @@
     // The stored 7 is not clamped to the last mode, 4; the combo box ends up at -1, and the call
     // still answers true because there is a selector.
     EXPECT_EQ(split.currentIndex(), -1);
+    tabs.setCurrentIndex(1);
     EXPECT_FALSE(store.RestoreSelectors(QStringLiteral("Oil"), {true, &tabs, nullptr}));
+    // The answer speaks of the split mode alone; the stored tab is shown all the same.
+    EXPECT_EQ(tabs.currentIndex(), 2);
+}
+
+TEST_F(WindowStateStoreTest, TwoSavedFiltersKeepTheirSelectorsApart)
+{
+    QString const oil = QStringLiteral("Oil");
+    QString const pencil = QStringLiteral("Pencil");
+    Select(2, 3);
+    store.Save(oil, Selectors(), nullptr, nullptr);
+    Select(1, 4);
+    store.Save(pencil, Selectors(), nullptr, nullptr);
+
+    EXPECT_TRUE(store.RestoreSelectors(oil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(2, 3)) << "the later save was another filter's";
+    EXPECT_TRUE(store.RestoreSelectors(pencil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(1, 4));
+
+    // Saving a filter again replaces its own values and leaves the other's alone.
+    Select(0, 2);
+    store.Save(oil, Selectors(), nullptr, nullptr);
+    EXPECT_TRUE(store.RestoreSelectors(pencil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(1, 4));
+    EXPECT_TRUE(store.RestoreSelectors(oil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(0, 2));
+}
+
+TEST_F(WindowStateStoreTest, TheTabIsStoredOnlyWithAPaneAndIsTheFirstWithoutTabs)
+{
+    QString const oil = QStringLiteral("Oil");
+    Select(2, 3);
+    store.Save(oil, Selectors(), nullptr, nullptr);
+
+    // Without a pane the stored tab stays, while the mode is still written.
+    Select(1, 4);
+    store.Save(oil, {false, nullptr, &split}, nullptr, nullptr);
+    Select(0, 0);
+    EXPECT_TRUE(store.RestoreSelectors(oil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(2, 4));
+
+    // A pane without tabs stores 0 in place of the 2.
+    store.Save(oil, {true, nullptr, &split}, nullptr, nullptr);
+    Select(1, 1);
+    EXPECT_TRUE(store.RestoreSelectors(oil, Selectors()));
+    EXPECT_EQ(Shown(), std::make_pair(0, 4));
 }
 
 TEST_F(WindowStateStoreTest, TheLastUsedSettingAndModeAreWrittenOnlyWhenGiven)
@@ -103,6 +161,21 @@
     EXPECT_EQ(Preferences(QStringLiteral("Oil"))
                   .Value(preferences::Group::FilterDialog, QStringLiteral("Last Mode")),
               QVariant(mode));
+
+    // A setting given without a mode goes under its own filter's name, and the mode's name, which
+    // all filters share, stays as it is.
+    QString const pencil = QStringLiteral("Pencil");
+    EXPECT_TRUE(Preferences(pencil).Read(preferences::lastUsed).isEmpty());
+    SetParameter(map, ParamId::Brgh, 36);
+    store.Save(pencil, {false, nullptr, nullptr}, &map, nullptr);
+    SettingFileXml::ReadParametersFromString(Preferences(pencil).Read(preferences::lastUsed), read);
+    EXPECT_EQ(read.value(ParamId::Brgh), QVariant(36));
+    EXPECT_EQ(Preferences().Value(preferences::Group::FilterDialog, QStringLiteral("Last Mode")),
+              QVariant(mode));
+
+    // A save with neither of them keeps the setting stored before.
+    store.Save(QStringLiteral("Oil"), Selectors(), nullptr, nullptr);
+    EXPECT_EQ(Preferences(QStringLiteral("Oil")).Read(preferences::lastUsed), text);
 }
 
 TEST_F(WindowStateStoreTest, GeometryComesBackOntoTheSameScreensAndIsMaximisedOtherwise)
@@ -124,12 +197,21 @@
     // decides the size.
     WindowStateStore(third).RestoreGeometry(QSize(900, 600));
     EXPECT_EQ(third.size(), QSize(900, 600));
+    EXPECT_EQ(third.minimumSize(), QSize(900, 600));
+
+    // The geometry is no filter's own: a save under any name replaces the 700 x 500.
+    window.setGeometry(40, 50, 640, 480);
+    store.Save(QStringLiteral("Pencil"), {false, nullptr, nullptr}, nullptr, nullptr);
+    QWidget fourth;
+    WindowStateStore(fourth).RestoreGeometry(QSize(300, 200));
+    EXPECT_EQ(fourth.size(), QSize(640, 480));
 
     // Nothing stored: maximised.
     ClearPreferences();
     QWidget fresh;
     WindowStateStore(fresh).RestoreGeometry(QSize(300, 200));
     EXPECT_TRUE(fresh.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(fresh.minimumSize(), QSize(300, 200)) << "the minimum needs no stored geometry";
 }
 
 } // namespace
